The opener returned by `SocketChannelOpener` always waits the built-in three seconds for a sensor reply. An operator with a slow sensor cannot raise that limit without rebuilding, and cannot shorten it for short control requests while leaving data reads more time. Let the environment set it in milliseconds: `KZV_SENSOR_TIMEOUT_MS` for every request, and `KZV_SENSOR_READ_TIMEOUT_MS` for data reads on either transport, where it takes precedence. Unset or unusable values must keep today's limit, explicit time-outs passed to `OpenSocketChannel` must stay as given, and late replies must still not be taken for another request's.

The lambda that `SocketChannelOpener` returns calls `OpenSocketChannel(device)` and nothing else, so the channel gets the default argument of that function, which the header sets to 3000 ms. `SensorDevice` takes this opener as its default, and the system object falls back to it when its options hold no opener. The limit therefore reaches normal use as a fixed number that only a rebuild or a custom opener can change.

The second half of the problem is inside `SocketChannel`. It stores a single `timeout_ms_`, and `AwaitReply` computes its deadline from that member whatever kind of request is waiting. A control request with an empty answer and a request that returns a large block of bytes get the same limit. If I only made that number configurable, an operator who raises it for slow data would also wait longer before noticing that a control request gets no answer.

The location of the sockets already comes from the environment through `KZV_SENSOR_DIR`, so the environment is the natural place for the limits too. I want two variables: a general one for every request, and a narrower one that overrides it for data reads. With only the general one set, both kinds of request use its value. With only the narrower one set, control requests keep the built-in limit.

Deciding what counts as a data read needs some care. The USB transport fetches bytes through the channel's `Read`, but the parallel port fetches them through a control request with the code `kParRead`. If I applied the read limit only in `SocketChannel::Read`, `KZV_SENSOR_READ_TIMEOUT_MS` would do nothing for a parallel sensor. So `Control` compares the code with `sc::kParRead` and picks the read limit for that one code, and `Exchange` receives the chosen limit as a parameter.

The limit applies to one request and its reply, as it does now. `USBDriver` splits a large read into pieces of at most 4096 bytes, so a read of 10000 bytes is three requests and each of them gets the full read limit. I keep that meaning, because a deadline over the whole read would have to live in the driver and would change what the time-out stands for.

Two different limits create a hazard that a single limit does not have. When a request is given up on, `owed_` is incremented, and `DropOwedReplies` waits for the late reply before the next request is sent. If that wait used the limit of the new request, a short control limit could declare a slow data reply lost too early. The data reply would then arrive while the control request is waiting, and it would be taken for the control's answer.

Concretely, take a general limit of 500 ms and a read limit of 10000 ms. A read is cancelled 1000 ms after it is sent, the cancel is cleared, a control request follows at once, and the sensor answers the read at 1700 ms. Draining with the control limit would stop at 1500 ms, the control request would go out, and at 1700 ms it would receive the read's reply. I therefore remember the longest limit among the requests given up on, in `owed_timeout_ms_`, and drain with that. In the example the drain may take up to 10000 ms, it drops the read's reply at 1700 ms, and only then does the control request go out with its own 500 ms.

A queue holding one limit per owed reply would be no more exact here. One missing reply already makes `DropOwedReplies` set `owed_` to 0 and treat all the others as lost. A new request is sent only once `owed_` is 0, so a queue would never hold more than one limit. The maximum gives the same wait and needs one `int`. It goes back to 0 once the loop ends with nothing owed, whether the replies were read or taken as lost. A cancel during the drain returns before that point, so both the count and the limit survive for the next attempt.

The cost is that a control request following an abandoned read can be held up for as long as the read limit before it is sent. That is the price of pairing replies correctly, and a cancel still ends the wait early. When both limits are equal, the maximum equals the single value used today, so the drain behaves exactly as it does now.

For the opener I considered giving it its own constant of 3000, but then the default would exist twice and could drift apart. Instead it opens the channel through `OpenSocketChannel` as before and then overrides only the limits the environment supplies, through `SetTimeouts`. That method belongs to `SocketChannel`, so the opener has to cast the `DeviceChannel` down. This is safe because `OpenSocketChannel` returns either null, which is checked first, or a `SocketChannel`.

Reading the variables inside `OpenSocketChannel` would be shorter, but it would interfere with callers that pass a limit on purpose. One end-to-end test opens its channel with 3600000 ms, presumably so that no time-out can end the wait before the cancel does. With the variables read only in the `SocketChannelOpener` lambda, an explicit argument keeps its meaning. Because the lambda reads them on every call, a changed value applies from the next open onwards, not to a channel that is already open.

For parsing I use `std::from_chars` into an `int` and require that the whole text is consumed and the value is above 0. "5000" gives 5000, while "", "5s", " 5000", "0", "-1" and "99999999999" all count as not set. A zero limit would make `poll` check once without waiting, which nobody would want from a configuration variable. Failing the open on a bad value would be stricter, but the drivers report a null channel as a missing device, which would point the operator in the wrong direction. The drawback is that a typing mistake passes silently and the previous limit applies.

As an ordinary example, take a parallel sensor that needs 4000 ms to answer `kParRead`, with `KZV_SENSOR_READ_TIMEOUT_MS=10000` and the general variable unset. Today the variable has no effect, `AwaitReply` returns `kTimeout` after 3000 ms, `owed_` becomes 1 and the read fails. With the new limits, `Control` passes 10000 to `Exchange`, the reply is received at 4000 ms and nothing is owed. A control request that gets no answer still fails after 3000 ms.

Tests should use a small seqpacket server that delays its answers, and pin the cases that are easy to get wrong. The read limit has to apply both to `Read` and to a `kParRead` control, and another control code has to keep the general limit. Unusable text has to leave the default in force, and a channel opened with an explicit limit has to ignore both variables. The most valuable case is the abandoned read followed by a control request with a shorter limit: the control must receive its own answer. Such tests have to restore the environment afterwards, since the variables affect every later open through `SocketChannelOpener` in the same process.

@@ -6,7 +6,10 @@
  * `kDrvNotStarted`. `SocketChannel` frames each request as three little-endian u32 words plus the
  * input, sends it over a Unix `SOCK_SEQPACKET` socket and waits with `poll` on the socket and the
  * cancel's descriptor. Replies to requests it gave up on are counted in `owed_` and drained before
- * the next request, so replies always pair with requests in order.
+ * the next request, so replies always pair with requests in order. Channels opened through
+ * `SocketChannelOpener` take their reply time-outs from `KZV_SENSOR_TIMEOUT_MS` (every request) and
+ * `KZV_SENSOR_READ_TIMEOUT_MS` (data reads, where it takes precedence), in milliseconds. Without
+ * them the default of `OpenSocketChannel` holds.
  */
 #include "brel/device/sensor_driver.h"
 
@@ -18,9 +21,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "brel/device/capture_cancel.h"
@@ -65,20 +70,52 @@
 // Spaces out control-register writes so that each level is held for at least a millisecond.
 void WaitOneMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The environment variables that set the reply time-outs, in whole milliseconds. The first holds
+// for every request; the second holds for data reads only and takes precedence there.
+constexpr char kTimeoutVariable[] = "KZV_SENSOR_TIMEOUT_MS";
+constexpr char kReadTimeoutVariable[] = "KZV_SENSOR_READ_TIMEOUT_MS";
+
+// Reads one time-out: "5000" gives 5000. Anything but a plain positive number that fits an `int`
+// counts as unset, so "", "5s", "0" and "-1" all give no value.
+std::optional<int> TimeoutFromEnvironment(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  // Characters left over after the digits make the whole text unusable.
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return value;
+}
+
 // Owns `fd_` and closes it on destruction. Only one request is in flight at a time, and each reply
 // is read as one whole message.
 class SocketChannel final : public DeviceChannel {
  public:
-  SocketChannel(int fd, int reply_timeout_ms) : fd_(fd), timeout_ms_(reply_timeout_ms) {}
+  // Control requests and data reads start with the same time-out. `SetTimeouts` can separate them.
+  SocketChannel(int fd, int reply_timeout_ms)
+      : fd_(fd), timeout_ms_(reply_timeout_ms), read_timeout_ms_(reply_timeout_ms) {}
   ~SocketChannel() override { ::close(fd_); }
 
+  // Replaces the time-outs that are given and keeps the others. `general` holds for data reads too,
+  // unless `read` is given as well.
+  void SetTimeouts(std::optional<int> general, std::optional<int> read) {
+    if (general) {
+      timeout_ms_ = *general;
+      read_timeout_ms_ = *general;
+    }
+    if (read) read_timeout_ms_ = *read;
+  }
+
   bool Control(std::uint32_t code, std::span<const std::uint8_t> input, std::vector<std::uint8_t>& output) override {
-    // A control request carries its code and input bytes.
-    return Exchange(sc::kKindControl, code, input, output);
+    // A control request carries its code and input bytes. The parallel port reads its data through
+    // a control request, so that one code gets the time-out of a read.
+    const int timeout_ms = code == sc::kParRead ? read_timeout_ms_ : timeout_ms_;
+    return Exchange(sc::kKindControl, code, input, timeout_ms, output);
   }
   bool Read(std::uint32_t count, std::vector<std::uint8_t>& output) override {
     // A read carries the wanted byte count in the code word and has no input.
-    return Exchange(sc::kKindRead, count, {}, output);
+    return Exchange(sc::kKindRead, count, {}, read_timeout_ms_, output);
   }
   // The pointer is stored but not owned. It is read at every wait, so the cancel must stay alive
   // while set, or be replaced with null.
@@ -89,10 +126,10 @@
 
   bool Cancelled() const { return cancel_ != nullptr && cancel_->requested(); }
 
-  // Waits for the device's next message, waking early on a cancel.
-  Wait AwaitReply() const {
+  // Waits up to `timeout_ms` for the device's next message, waking early on a cancel.
+  Wait AwaitReply(int timeout_ms) const {
     // The deadline is fixed once, so poll restarts after EINTR use only the time that is left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
       // Checked before every poll, so a cancel raised before or during the wait ends it on the
       // next pass.
@@ -116,13 +153,16 @@
 
   // A request given up on may still be answered: its reply must not be
   // taken for the next one's. Owed replies are read and dropped first; one
-  // that does not come within the time-out is taken as lost.
+  // that does not come within the longest time-out of the requests given up
+  // on is taken as lost.
   bool DropOwedReplies() {
     // `MSG_TRUNC` discards whatever part of a message does not fit, so one buffer of the largest
     // message size drains any reply.
     std::vector<std::uint8_t> junk(sc::kMaxMessage);
     while (owed_ > 0) {
-      const Wait w = AwaitReply();
+      // The next request's own time-out may be much shorter than that of an owed data read. Waiting
+      // only that long could leave the late data to be taken for the next request's reply.
+      const Wait w = AwaitReply(owed_timeout_ms_);
       // `owed_` is kept, so a later exchange still drains these replies.
       if (w == Wait::kCancelled) return false;
       // One missing reply means all the owed replies are treated as lost, and the new request goes
@@ -134,10 +174,14 @@
       if (::recv(fd_, junk.data(), junk.size(), MSG_TRUNC) < 0) return false;
       --owed_;
     }
+    // Nothing is owed any more, so the next request given up on sets this wait anew.
+    owed_timeout_ms_ = 0;
     return true;
   }
 
-  bool Exchange(std::uint32_t kind, std::uint32_t code, std::span<const std::uint8_t> input,
+  // `timeout_ms` limits the wait for this request's own reply. Draining owed replies comes before
+  // the request is sent and does not use it up.
+  bool Exchange(std::uint32_t kind, std::uint32_t code, std::span<const std::uint8_t> input, int timeout_ms,
                 std::vector<std::uint8_t>& output) {
     output.clear();
     // Input and header must fit into one message. Larger input fails before anything is sent.
@@ -154,10 +198,12 @@
     if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
       return false;
     }
-    if (AwaitReply() != Wait::kReply) {
+    if (AwaitReply(timeout_ms) != Wait::kReply) {
       // The request was sent but not answered in time, or was cancelled. Its reply may still
-      // arrive, so it is counted for `DropOwedReplies`.
+      // arrive, so it is counted for `DropOwedReplies`, which waits as long as the most patient
+      // of these requests would have.
       ++owed_;
+      owed_timeout_ms_ = std::max(owed_timeout_ms_, timeout_ms);
       return false;
     }
     std::vector<std::uint8_t> reply(sc::kMaxMessage);
@@ -170,10 +216,16 @@
   }
 
   int fd_;
+  // The reply time-out of control requests other than `kParRead`.
   int timeout_ms_;
+  // The reply time-out of data reads: `Read`, and `Control` with `kParRead`. It holds for each
+  // request, so a read made in several pieces gets it once per piece.
+  int read_timeout_ms_;
   const CaptureCancel* cancel_ = nullptr;
   // The number of sent requests whose replies have not been read.
   int owed_ = 0;
+  // The longest time-out among those requests, or 0 when there are none.
+  int owed_timeout_ms_ = 0;
 };
 
 }  // namespace
@@ -223,8 +275,18 @@
 }
 
 ChannelOpener SocketChannelOpener() {
-  // Uses `OpenSocketChannel`'s default reply time-out.
-  return [](const std::string& device) { return OpenSocketChannel(device); };
+  // Starts from `OpenSocketChannel`'s default reply time-out and replaces only what the environment
+  // sets. The variables are read at each open, so a change applies from the next open on. Callers
+  // that pass their own time-out to `OpenSocketChannel` are not affected by them.
+  return [](const std::string& device) {
+    std::unique_ptr<DeviceChannel> channel = OpenSocketChannel(device);
+    if (channel) {
+      // `OpenSocketChannel` creates no other kind of channel, so the cast is safe.
+      static_cast<SocketChannel&>(*channel).SetTimeouts(TimeoutFromEnvironment(kTimeoutVariable),
+                                                        TimeoutFromEnvironment(kReadTimeoutVariable));
+    }
+    return channel;
+  };
 }
 
 // ---- ParDriver ----
